The e-book tests check that the working files are gone after a build, but that check also passes if the build never wrote them. Without chmcmd installed, little pins down what the build hands the compiler. Stopping a build while the compiler runs has no test at all.

Please cover, without needing an installed compiler, that the working files exist and list both posts while the compiler runs, and that both pages and pictures are handed over. Also cover that a stopped build shows no notice, leaves no book or working files, and can be followed by a successful build.

The central weakness is in `ExpectWorkingFilesGone`. It walks over the five working-file names and expects `files::Exists` to be false for each one. That is the right expectation after a build, but it says nothing about what happened during the build. A file that was cleaned up and a file that was never written look exactly the same to it.

Take the contents file as an example. Suppose a regression makes the build skip writing it. Under the present lines, `files::Exists` returns false for that name after the build and the check passes. To notice the regression, something has to look at the folder at the moment the compiler would read it, between the writing and the cleanup.

The header comment describes one test that runs the real chmcmd and several that use fake chmcmd shell scripts. The real compiler is the natural place to notice missing content, but that test depends on what is installed on the machine. The scripts run with an installed shell and common tools such as `sed` and `tr` alone, yet a shell script is a poor place to check GBK file names and file contents. I want those checks in C++, where `G`, `gbk::toUtf8` and `files::ReadFile` are at hand.

`BuildChmEbook` already accepts any `ChmCompiler`, and the interface has a single method, `Compile`, which receives a `ChmJob`. That is the right opening. A small subclass that forwards the job to a function supplied by the test lets me look at the tree while the build waits, with no process to start and no timing involved. I also count the calls, because one successful compile should be enough for one build.

I considered having a fake script copy the project file into its log and checking that text instead. The project header says that the compiler works from a staging copy with its own file list, so such a test would mostly check how `InstalledChmCompiler` prepares that copy. The job itself is the contract between the build and the compiler, so I check the job.

Inside the compile step I check three things. The job's root must equal the fixture's root, and its book name must be 的日志.chm, because nothing answers at the fixture's address and so there is no nickname in front. All five working files must be non-empty at that moment. The start page, the contents and the keyword index must each hold both titles, 春天 and 无题, since those are the files through which a reader finds a post.

For the same skipped contents file, the new lines behave differently. `files::ReadFile` returns an empty string when a file cannot be read, so the non-empty expectation fails during the compile and prints the file's name. The search for the two titles in that file fails as well. The check after the build stays as it was, and it now means something, because the files are known to have existed before.

The content list gets a check of its own. `contentFiles` holds paths relative to the root, in GBK with backslashes, so I look for 生活\春天1.html, 生活\春天1.jpg, _\无题2.html and _\无题2.jpg. The second pair matters because an empty category still gets the folder `_`. I check that each path is present and do not compare the whole vector, because the interface promises no order and a test should not invent one.

The presence check and the absence check must cover the same names, so I move the five names into one helper that both use. It returns copies of the strings. That also makes the present loop over pointers, and the comment explaining why the addresses stay valid, unnecessary there. `ExpectWorkingFilesGone` keeps its name and its expectation, so the tests that already call it get the same check.

Stopping is the other gap. An action learns that it should stop through the `cancel` flag in `HttpOptions`, which `AppContext::Cancelled` reads. The fixture is built today with the address alone, so that pointer is null and a test has no flag to set. `AppFixture` already takes options as a second argument, so the test class can own an atomic flag and pass its address. The flag has to be declared before `fixture`, because members are initialised in declaration order. It starts false, so the other tests behave as they do now.

The stop has to arrive while the compiler is really running; otherwise the test might only exercise an early exit. The fake script therefore writes "started" to its log and then sleeps for 60 seconds. `FakeView` runs `onServe` whenever messages are served, and the build serves messages while it waits for the compiler. The handler sets the flag once the log is no longer empty, so no guessed delay is needed.

With that script, the flag becomes true and the compiler should end as stopped. I expect an empty notice list, no book and no working files. The log must be exactly "started\n", which also shows that a stopped run is not compiled a second time. The compiler gets a limit of 20000 milliseconds. If the stop were ignored, the run would reach that limit and the build would report a failure, so the empty-notice expectation would fail well before the 60 seconds are over.

A stop should also leave the download usable. The front end stores false in the flag before it starts the next action, so the test does the same, clears the handler and builds again with the in-process compiler. That second build goes through the same job checks, so it shows that the pages and pictures are still handed over after the stop, and it must end with the completion notice and a book. I do not check what an interrupted compiler may leave of a half-written book, because this script writes none.

The header comment says that every test expects a single notice, which stops being true once a stopped build expects none. I rewrite that part to describe the in-process compiler and the stop as well. The change needs `<algorithm>`, `<atomic>` and `<functional>`. The program itself needs no change: I rely on the documented behaviour of `ChmCompiler`, `BuildChmEbook` and `Cancelled`, and a failure here would point to a real departure from it.

@@ -1,17 +1,22 @@
 /*
  * Builds a download tree by hand for account 10001, with GBK post pages and their pictures, then
  * has blog::BuildChmEbook compile it into a CHM book and checks what comes out. The first test
- * runs the real chmcmd and reads the book back with chmls. The other tests put fake chmcmd shell
- * scripts on a PATH of their own, through InstalledChmCompiler, to drive a retry, failures and a
- * timeout. Every test expects a single notice, and expects the build's working files beside the
- * tree (start page, contents, keyword index, project, batch) to be removed afterwards.
+ * runs the real chmcmd and reads the book back with chmls. Another compiles in the test itself, to
+ * look at the job and the working files while the build waits. The other tests put fake chmcmd shell
+ * scripts on a PATH of their own, through InstalledChmCompiler, to drive a retry, a stop, failures
+ * and a timeout. A stopped build expects no notice, any other build a single one. Every test expects
+ * the build's working files beside the tree (start page, contents, keyword index, project, batch) to
+ * be removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "blog/chm_ebook.h"
 #include "blog/chm_project_files.h"
@@ -35,7 +40,13 @@
 // whose pictures sit beside them, in a folder per category.
 class ChmCompileTest : public ::testing::Test {
  protected:
-  ChmCompileTest() : fixture("http://127.0.0.1:1") {  // nothing answers: no nickname
+  // Client options that carry `flag` as the front end's stop flag, which every action looks at.
+  static HttpOptions StoppedBy(const std::atomic<bool>& flag) {
+    HttpOptions options;
+    options.cancel = &flag;
+    return options;
+  }
+  ChmCompileTest() : fixture("http://127.0.0.1:1", StoppedBy(stop)) {  // nothing answers: no nickname
     fixture.view.SetQQ("10001");
     // The save location is GBK with a backslash separator, and the tree's root is that location
     // followed by the QQ number.
@@ -84,15 +95,36 @@
     EXPECT_EQ(status, 0);
     return out;
   }
+  static std::vector<std::string> WorkingFileNames() {
+    return {blog::ChmStartPageName(), blog::ChmContentsName(), blog::ChmKeywordIndexName(), blog::ChmProjectName(),
+            blog::ChmBatchName()};
+  }
   void ExpectWorkingFilesGone() {
-    // The name functions are used through their addresses, so each returns a reference that lives
-    // past this loop.
-    for (const std::string* name : {&blog::ChmStartPageName(), &blog::ChmContentsName(), &blog::ChmKeywordIndexName(),
-                                    &blog::ChmProjectName(), &blog::ChmBatchName()})
-      EXPECT_FALSE(files::Exists(root + "\\" + *name)) << gbk::toUtf8(*name);
+    for (const std::string& name : WorkingFileNames())
+      EXPECT_FALSE(files::Exists(root + "\\" + name)) << gbk::toUtf8(name);
+  }
+  // Stands in for a compiler run: checks what the build prepared for it, then writes a small book
+  // where the job asks for one.
+  blog::ChmOutcome CompileByHand(const blog::ChmJob& job) {
+    EXPECT_EQ(job.root, root);
+    EXPECT_EQ(gbk::toUtf8(job.bookFile), "的日志.chm");
+    for (const std::string& name : WorkingFileNames())
+      EXPECT_FALSE(files::ReadFile(root + "\\" + name).empty()) << gbk::toUtf8(name);
+    // A reader finds a post through any of these three, so each of them names both posts.
+    for (const std::string& name : {blog::ChmStartPageName(), blog::ChmContentsName(), blog::ChmKeywordIndexName()})
+      for (const char* title : {"春天", "无题"})
+        EXPECT_NE(files::ReadFile(root + "\\" + name).find(G(title)), std::string::npos)
+            << gbk::toUtf8(name) << " lacks " << title;
+    // The job promises no order, so each file is only looked for.
+    for (const char* file : {"生活\\春天1.html", "生活\\春天1.jpg", "_\\无题2.html", "_\\无题2.jpg"})
+      EXPECT_TRUE(std::find(job.contentFiles.begin(), job.contentFiles.end(), G(file)) != job.contentFiles.end())
+          << file;
+    EXPECT_TRUE(files::WriteFile(root + "\\" + job.bookFile, "book"));
+    return blog::ChmOutcome::Built;
   }
 
   TempDir dir;
+  std::atomic<bool> stop{false};  // before the fixture, whose client options point at it
   AppFixture fixture;
   std::string root;
 };
@@ -151,6 +183,30 @@
   }
   TempDir folder;
 };
+
+// A compiler inside the test process: hands each job to a function of the test while the build waits.
+class InProcessCompiler : public blog::ChmCompiler {
+ public:
+  explicit InProcessCompiler(std::function<blog::ChmOutcome(const blog::ChmJob&)> compile)
+      : compile_(std::move(compile)) {}
+  blog::ChmOutcome Compile(const blog::ChmJob& job, View&) override {
+    ++runs;
+    return compile_(job);
+  }
+  int runs = 0;
+
+ private:
+  std::function<blog::ChmOutcome(const blog::ChmJob&)> compile_;
+};
+
+TEST_F(ChmCompileTest, TheCompilerFindsTheWorkingFilesAndIsGivenEveryPageAndPicture) {
+  InProcessCompiler compiler([this](const blog::ChmJob& job) { return CompileByHand(job); });
+  blog::BuildChmEbook(fixture.app, compiler);
+  EXPECT_EQ(compiler.runs, 1);
+  EXPECT_EQ(fixture.view.notices, std::vector<std::string>{"电子书打包完成！"});
+  EXPECT_TRUE(std::filesystem::is_regular_file(BookPath()));
+  ExpectWorkingFilesGone();
+}
 
 TEST_F(ChmCompileTest, ACrashWithFullTextSearchIsCompiledAgainWithout) {
   // Crashes on full-text search with an empty book, as chmcmd did on GBK
@@ -170,6 +226,32 @@
   // One line per compile: the first run asks for full-text search and fails, and the second run
   // turns it off and writes a non-empty book.
   EXPECT_EQ(fake.Log(), "Yes\nNo\n");
+  EXPECT_EQ(fixture.view.notices, std::vector<std::string>{"电子书打包完成！"});
+  EXPECT_TRUE(std::filesystem::is_regular_file(BookPath()));
+  ExpectWorkingFilesGone();
+}
+
+TEST_F(ChmCompileTest, AStoppedBuildSaysNothingAndTheNextOneSucceeds) {
+  FakeCompilerPath fake("echo started >> \"$(dirname \"$0\")/log\"\nsleep 60\n");
+  // The stop is asked for only once the script has started, so it meets a running compiler.
+  fixture.view.onServe = [&] {
+    if (!fake.Log().empty()) stop = true;
+  };
+  // A stop that went unheeded would end at this limit, with a notice.
+  blog::InstalledChmCompiler compiler(fake.Path(), 20000);
+  blog::BuildChmEbook(fixture.app, compiler);
+  // A single line: the stopped compile is not tried again without full-text search.
+  EXPECT_EQ(fake.Log(), "started\n");
+  EXPECT_EQ(fixture.view.notices, std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(BookPath()));
+  ExpectWorkingFilesGone();
+
+  // The front end clears the flag before its next action, which finds the download complete.
+  fixture.view.onServe = nullptr;
+  stop = false;
+  InProcessCompiler next([this](const blog::ChmJob& job) { return CompileByHand(job); });
+  blog::BuildChmEbook(fixture.app, next);
+  EXPECT_EQ(next.runs, 1);
   EXPECT_EQ(fixture.view.notices, std::vector<std::string>{"电子书打包完成！"});
   EXPECT_TRUE(std::filesystem::is_regular_file(BookPath()));
   ExpectWorkingFilesGone();
